The tests of Lire_Extraits leave stale data largely unchecked. The case without a current interview starts from a table that nothing has filled, so it cannot notice extracts left behind. The case without a transcription looks at a single start time, and the very large transcription is checked only at its last extract. Have these tests compare the whole table, texts included, and cover interviews read one after another. Also cover text after a closing marker, single colons in speech, empty lines around markers, and accented text. The program's behaviour must not change.

Lire_Extraits fills one table that every interview shares, so a reading has two duties: put the right extracts in, and get the previous ones out. The parameterized test covers the first duty well, because it compares each element with an expected list. The second duty is barely covered, and the checks that claim to cover it are weaker than they look.

The clearest weakness is the test without a current interview. It writes a.Rtr but never reads it, and it only sets NbXtr to 3 by hand. The four text tables of the state are still empty at that point, so the check that XtrDeb[1] is empty can only fail if the function itself puts something there. Tableau offers both Recreer, which empties every element, and Redimensionner, which keeps the elements inside the new bounds. From an empty state both give 10000 empty elements, so the present checks cannot tell one from the other.

Take EntCours equal to 2 as an example. Today the table is empty before the call, and NbXtr goes from 3 to 0. If the function merely resized the tables, the test would still pass. With a real reading first, element 1 holds start "1", end "2", theme "AAA" and text "un\r", and element 0 holds "100\r". A mere resize would then leave those values in place, and the comparison with 10000 empty elements would fail.

The test without a transcription is better, since it does read a.wav before b.wav. However, its file contains only the two marker lines, so no text is ever stored, and afterwards only XtrDeb[1] is inspected. An end, a theme or a text left over from a.wav would go unnoticed. Giving the file a line before the first marker and a line inside the extract fills all four fields, and the check can then look at all of them.

I want one way to state what a table holds, so I put the loop of the parameterized test into a helper that gathers every element, and build two checks on it. VerifierTable takes the expected elements and checks NbXtr, the size of XtrDeb and the elements themselves. VerifierTableVide expects no extract and 10000 empty elements. The gathered list is as long as XtrTxt, so comparing the lists also checks the size of XtrTxt, and no check that the present tests make is lost.

I considered adding more single assertions instead, such as one on XtrFin[1] and one on XtrTxt[1]. That would repeat the same block in several tests and still miss element 0 and the indices past 1. Comparing whole lists is shorter, and a failure prints the elements through the existing PrintTo. I make no separate size check on XtrFin and XtrThm: reading past the end of a Tableau gives an empty element, so the comparison covers their contents but not their bounds.

Emptying is only half of replacing, so I also want a test in which one successful reading follows another. The first interview has a line before its markers and two complete extracts. The second has a single extract opened by "::5::", with no theme and no end. The second table must therefore be empty exactly where the first was filled: in element 0's text, and in the end and theme of element 1.

With those files, the first reading gives {"1", "2", "AAA", "un\r"} at index 1 and the second must give {"5", "", "", "seul\r"}. If the end were only written when a closing marker is met and never cleared, the second reading would show "2" there. I read the long interview once more at the end, so that the table also has to grow back from 2 elements to 3. A trace names the interview being read, because the same check runs three times.

The large transcription deserves the same treatment. Today it makes 10001 extracts without any text and then looks at NbXtr, the size of XtrDeb, and the start and end of the last extract. A table that lost its earlier elements when it grew past its initial size would satisfy all of that. I build the expected list in the same loop as the lines, with a numbered text for each extract, so every start, end, theme and text is compared. Extract 10001, for instance, must be {"10001", "10002", "T1", "texte 10001\r"}. The list has 10002 elements, so VerifierTable still expects 10001 extracts.

Four kinds of line are also worth adding to the parameterized cases. The first is a closing marker followed by words, as in "::2::BBB suite". Markers alternate, so this line closes the extract opened by "::1::AAA", and BBB must not become a theme. The extract keeps the theme AAA, its text is "un\rdeux\r", and "::3::CCC" opens the next one.

The second is ordinary speech with single colons, such as "Q : il est 10:30". Only a double colon makes a marker, so the line belongs to the text as it stands. A marker search loosened to one colon would cut the extract there, and an interview's questions and answers are a likely place to find such lines.

The third puts empty lines on both sides of markers. The neighbouring case folds empty lines inside one extract, but it has no closing marker between them. Here "un" is followed by an empty line, the closing marker, another empty line and "entre". Since marker lines are left out of the text, the two empty lines meet, and the expected text is "\run\rentre\r". The empty line right after the opening marker still gives one leading CR, as in the neighbouring case.

The fourth is accented text. The fixture writes transcriptions in Windows-1252, so the reader presumably decodes that encoding. I use ÉTÉ as the theme, and a line with œ and the ellipsis character, because Windows-1252 places those two characters where Latin-1 has control codes. A reader that decoded Latin-1 would get É right and these two wrong, whereas one that assumed UTF-8 would fail on all of them.

The rest of the interface stays pinned as it is. In the test without a current interview, the message count is still expected to be one: the first reading finds its transcription and should show no box, so the only box comes from the second call. That first reading is followed by an assertion that NbXtr is 1, otherwise a broken setup could make the emptiness check meaningless again. I leave out an entirely empty file and several markers on one line, because the present cases do not settle what those should give.

@@ -22,6 +22,31 @@
 
 // Element k of the table, 0 included.
 Extrait Element(const EtatExtraits& x, std::size_t k) { return {x.XtrDeb[k], x.XtrFin[k], x.XtrThm[k], x.XtrTxt[k]}; }
+
+// Every element of the table, 0 included.
+std::vector<Extrait> Table(const EtatExtraits& x)
+{
+    std::vector<Extrait> table;
+    for (std::size_t k = 0; k < x.XtrTxt.Taille(); ++k)
+        table.push_back(Element(x, k));
+    return table;
+}
+
+// What a transcription read leaves: these elements (0 to NbXtr) and no other.
+void VerifierTable(const EtatExtraits& x, const std::vector<Extrait>& table)
+{
+    EXPECT_EQ(x.NbXtr, static_cast<float>(table.size() - 1));
+    EXPECT_EQ(x.XtrDeb.Taille(), table.size());
+    EXPECT_EQ(Table(x), table);
+}
+
+// What a reading without a transcription leaves: the initial table, nothing in any of its elements.
+void VerifierTableVide(const EtatExtraits& x)
+{
+    EXPECT_EQ(x.NbXtr, 0);
+    EXPECT_EQ(x.XtrDeb.Taille(), 10000u);
+    EXPECT_EQ(Table(x), std::vector<Extrait>(10000));
+}
 
 struct CasExtraits {
     const char* nom;
@@ -48,13 +73,7 @@
     const EtatExtraits& x = corpus.t.ctx.extraits;
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
     EXPECT_EQ(corpus.t.hote.Fenetre("FrmEcoute").MousePointer(), FenetreHote::Fleche);
-    EXPECT_EQ(x.NbXtr, static_cast<float>(c.table.size() - 1));
-    EXPECT_EQ(x.XtrDeb.Taille(), c.table.size());
-    EXPECT_EQ(x.XtrTxt.Taille(), c.table.size());
-    std::vector<Extrait> lue;
-    for (std::size_t k = 0; k < x.XtrTxt.Taille(); ++k)
-        lue.push_back(Element(x, k));
-    EXPECT_EQ(lue, c.table);
+    VerifierTable(x, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,30 +95,37 @@
                     {{"", "", "", ""}, {"1", "", "AAA", "texte\r"}, {"", "", "", ""}}},
         CasExtraits{"LignesVidesEnTete", {"::1::AAA", "", "", "un", "", "", "deux"},
                     {{"", "", "", ""}, {"1", "", "AAA", "\run\rdeux\r"}}},
+        CasExtraits{"LignesVidesAutourDesMarqueurs",
+                    {"100", "", "::1::AAA", "", "un", "", "::2::", "", "entre"},
+                    {{"", "", "", "100\r"}, {"1", "2", "AAA", "\run\rentre\r"}}},
+        CasExtraits{"FermetureAvecSuite", {"::1::AAA", "un", "::2::BBB suite", "deux", "::3::CCC"},
+                    {{"", "", "", ""}, {"1", "2", "AAA", "un\rdeux\r"}, {"3", "", "CCC", ""}}},
+        CasExtraits{"DeuxPointsSimples", {"::1::AAA", "Q : il est 10:30", "::2::"},
+                    {{"", "", "", ""}, {"1", "2", "AAA", "Q : il est 10:30\r"}}},
+        CasExtraits{"Accents", {"::1::ÉTÉ suite", "À l'œuvre…", "::2::"},
+                    {{"", "", "", ""}, {"1", "2", "ÉTÉ", "À l'œuvre…\r"}}},
         CasExtraits{"MarqueursDesSections", {"100", "<|OBS|", "note ::5::", ">|OBS|", "::10::ABC", "x"},
                     {{"", "", "", "100\r<|OBS|\r"}, {"5", "10", "", ">|OBS|\rx\r"}}}),
     [](const testing::TestParamInfo<CasExtraits>& info) { return std::string(info.param.nom); });
 
-// Catches a reading without a current interview that goes on, leaves a table of the wrong size, or the
-// hourglass on the listening window.
+// Catches a reading without a current interview that goes on, keeps the extracts of the interview read
+// before, leaves a table of the wrong size, or the hourglass on the listening window.
 TEST(Lire_Extraits, WithoutACurrentInterviewTheBoxAndAnEmptyTable)
 {
     for (const std::int16_t cours : {0, 2, -1}) {
         SCOPED_TRACE(cours);
         CorpusTemporaire corpus;
-        corpus.AjouterEntretien("a.wav");
-        corpus.EcrireLignes("a.Rtr", {"::1::AAA", "::2::"});
-        corpus.t.ctx.extraits.NbXtr = 3;
+        corpus.corpus().EntCours = corpus.AjouterEntretien("a.wav");
+        corpus.EcrireLignes("a.Rtr", {"100", "::1::AAA", "un", "::2::"});
+        Lire_Extraits(corpus.t.ctx);
+        ASSERT_EQ(corpus.t.ctx.extraits.NbXtr, 1);
         corpus.corpus().EntCours = cours;
         Lire_Extraits(corpus.t.ctx);
         ASSERT_EQ(corpus.t.dialogues.messages.size(), 1u);
         EXPECT_EQ(corpus.t.dialogues.messages[0].texte, "Lecture impossible!");
         EXPECT_EQ(corpus.t.dialogues.messages[0].style, 0);
         EXPECT_EQ(corpus.t.dialogues.messages[0].titre, "Orvik");
-        EXPECT_EQ(corpus.t.ctx.extraits.NbXtr, 0);
-        EXPECT_EQ(corpus.t.ctx.extraits.XtrDeb.Taille(), 10000u);
-        EXPECT_EQ(corpus.t.ctx.extraits.XtrTxt.Taille(), 10000u);
-        EXPECT_TRUE(corpus.t.ctx.extraits.XtrDeb[1].isEmpty());
+        VerifierTableVide(corpus.t.ctx.extraits);
         EXPECT_EQ(corpus.t.hote.Fenetre("FrmEcoute").MousePointer(), FenetreHote::Fleche);
     }
 }
@@ -136,32 +162,55 @@
 {
     CorpusTemporaire corpus;
     corpus.corpus().EntCours = corpus.AjouterEntretien("a.wav");
-    corpus.EcrireLignes("a.Rtr", {"::1::AAA", "::2::"});
+    corpus.EcrireLignes("a.Rtr", {"100", "::1::AAA", "un", "::2::"});
     Lire_Extraits(corpus.t.ctx);
     ASSERT_EQ(corpus.t.ctx.extraits.NbXtr, 1);
     corpus.corpus().EntCours = corpus.AjouterEntretien("b.wav");
     Lire_Extraits(corpus.t.ctx);
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
-    EXPECT_EQ(corpus.t.ctx.extraits.NbXtr, 0);
-    EXPECT_EQ(corpus.t.ctx.extraits.XtrDeb.Taille(), 10000u);
-    EXPECT_TRUE(corpus.t.ctx.extraits.XtrDeb[1].isEmpty());
+    VerifierTableVide(corpus.t.ctx.extraits);
     EXPECT_EQ(corpus.t.hote.Fenetre("FrmEcoute").MousePointer(), FenetreHote::Fleche);
 }
 
-// Catches a table that stops or fails at its initial 9,999 extracts.
+// Catches a reading that leaves in the table an extract, an end, a theme or a text of the interview read
+// before.
+TEST(Lire_Extraits, EachReadingReplacesTheOneBefore)
+{
+    CorpusTemporaire corpus;
+    const std::int16_t longue = corpus.AjouterEntretien("longue.wav");
+    const std::int16_t courte = corpus.AjouterEntretien("courte.wav");
+    corpus.EcrireLignes("longue.Rtr", {"100", "::1::AAA", "un", "::2::", "::3::BBB", "deux", "::4::"});
+    corpus.EcrireLignes("courte.Rtr", {"::5::", "seul"});
+    const std::vector<Extrait> tableLongue{
+        {"", "", "", "100\r"}, {"1", "2", "AAA", "un\r"}, {"3", "4", "BBB", "deux\r"}};
+    const std::vector<Extrait> tableCourte{{"", "", "", ""}, {"5", "", "", "seul\r"}};
+    for (const bool longueLue : {true, false, true}) {
+        SCOPED_TRACE(longueLue ? "longue" : "courte");
+        corpus.corpus().EntCours = longueLue ? longue : courte;
+        Lire_Extraits(corpus.t.ctx);
+        VerifierTable(corpus.t.ctx.extraits, longueLue ? tableLongue : tableCourte);
+    }
+    EXPECT_TRUE(corpus.t.dialogues.messages.empty());
+}
+
+// Catches a table that stops or fails at its initial 9,999 extracts, or loses some of them as it grows.
 TEST(Lire_Extraits, MoreExtractsThanTheInitialTableHolds)
 {
     CorpusTemporaire corpus;
     corpus.corpus().EntCours = corpus.AjouterEntretien("a.wav");
     QStringList lignes;
-    for (int k = 1; k <= 10001; ++k)
-        lignes << QStringLiteral("::%1::T%2").arg(k).arg(k % 10) << QStringLiteral("::%1::").arg(k + 1);
+    std::vector<Extrait> table(1);  // no line before the first extract
+    for (int k = 1; k <= 10001; ++k) {
+        const QString debut = QString::number(k);
+        const QString fin = QString::number(k + 1);
+        const QString theme = QStringLiteral("T%1").arg(k % 10);
+        const QString texte = QStringLiteral("texte %1").arg(k);
+        lignes << QStringLiteral("::%1::%2").arg(debut, theme) << texte << QStringLiteral("::%1::").arg(fin);
+        table.push_back({debut, fin, theme, texte + u'\r'});
+    }
     corpus.EcrireLignes("a.Rtr", lignes);
     Lire_Extraits(corpus.t.ctx);
-    EXPECT_EQ(corpus.t.ctx.extraits.NbXtr, 10001);
-    EXPECT_EQ(corpus.t.ctx.extraits.XtrDeb.Taille(), 10002u);
-    EXPECT_EQ(corpus.t.ctx.extraits.XtrDeb[10001], "10001");
-    EXPECT_EQ(corpus.t.ctx.extraits.XtrFin[10001], "10002");
+    VerifierTable(corpus.t.ctx.extraits, table);
 }
 
 }  // namespace
